In the range dialog, what "OK" stores can differ from what the user sees or was given, and nothing says so. A typed period count of 12.5 is stored as 12 and 40000 as 32767, while a host constant of 0.61803 appears as 0.618 and is stored that way.

The Periods, Const1 and Const2 boxes should explain this in a tool tip: the number "OK" would store when the typed text does not stand for it, and also the host's value when the display has rounded it, compared at seven significant digits. Otherwise there should be no tool tip. Displayed texts and stored values must stay as they are.

The dialog has three value boxes, and each can store something other than what the user has in mind. `readControls` takes the period count through `readWhole()` and the constants through `readSingle()`. Both accept any text and return a sound number, and the comment in `readControls` says that a count beyond 16 bits saturates. That keeps the dialog usable, but it is silent: the user presses "OK", the dialog closes, and a different number is stored.

The constants have a second source of surprise. `load` puts them into their boxes with `fixedText`, which uses `constantDecimals`, so the box shows three decimals. Since "OK" reads the box and not the record, a more precise constant from the host is cut to three decimals even if the user never touches it. This may be acceptable for the tool, but the user should be able to find out.

I want to report these differences without changing any outcome. Showing more decimals, or storing the host's constant when its box is untouched, would change the displayed text or the stored values, and hosts may depend on both. Rejecting input is ruled out too, because `TextBox` documents that nothing typed is rejected and no message is shown. A tool tip fits these limits: it takes no room in the grid, adds no control to the Tab order and writes no record.

For typed text, the natural hook is `TextBox::onChange`, which runs on every change of the text, whether from a keystroke or from `setText`. Each box gets a handler that recomputes its own tool tip. I register it after the design-time `setText` in the constructor, because those initial texts are plain numbers and need no note. The handler captures the box pointer, and the box itself holds the handler, so the pointer cannot outlive its target.

The test for a difference has to be independent of the library's own number reading, otherwise odd text would look fine. If I only compared `readNumber()` with `readWhole()`, a text that the reading turns into 0 would give 0 on both sides and no note. So I parse the text with Qt's `toDouble` or `toFloat`, which use "." as the decimal point and report whether the whole text is a number. The tool tip stays empty only when that parse succeeds and equals what the box reads. An empty box, a lone "-" or "1,5" therefore gets a note naming the number that would be stored.

For the constants I use `toFloat` rather than `toDouble`, because the record holds floats. Comparing a double with a float would flag 0.618 itself, since that decimal has no exact float. `toFloat` also reports failure for a magnitude beyond the float range, and there the note shows the largest float that `readSingle()` gives.

Host constants need a separate comparison, because the box's text is a perfectly good number and the typed check has nothing to report. After setting the text, `showConstant` compares the given float with the box's reading, both in `shortNumberForm`. Comparing those texts instead of the floats avoids a note that names the same number twice when the difference lies beyond seven significant digits. It also covers infinity, which that form shows as the largest float. The order matters: `setText` may run the change handler, which clears the tool tip, so the rounding note has to be set afterwards.

Take a period text of "12.5". Today `readWhole()` gives 12 and the box has no tool tip. With the new handler, 12.5 differs from 12, so the tool tip reads "OK stores 12". For "40000" it reads "OK stores 32767", and for "3" it is empty. The stored numbers are the same before and after.

Now take a host constant of 0.61803 for `Cte1`. The box shows "0.618" both today and afterwards, and "OK" stores 0.618 in both cases. The difference is the tool tip, "Given as .61803; OK stores .618". A constant of 0.618 gives equal short forms and no tool tip. Once the user edits the box, the handler takes over and the tool tip describes the typed text instead, which is right because the host's value is then no longer what the box presents.

The note texts are built only from formatted numbers, never from what the user typed, so they cannot be mistaken for rich text. `shortNumberForm` puts a blank before non-negative values, so I trim it before placing the number in the sentence. An assistive technology will probably get the tool tip as the box's description, since Qt falls back to it when no description is set, and that is welcome here.

A test should type "12.5", "40000", an empty text and "7" into `Per`, and check the tool tip against the value stored by "OK". It should also load 0.61803 and 0.618 into a constant, check that the box shows "0.618" in both cases and that the first alone has a tool tip, and then confirm that typing "0.5" clears it. The comment in `readControls` should mention the tool tip too, because saturation is no longer silent.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ZarvLinesParm::ratio {
 namespace {
@@ -15,6 +17,44 @@
 
 // A constant the host left unset: zero of either sign, or not a number.
 bool unset(float constant) { return constant == 0.0f || std::isnan(constant); }
+
+// A number in one of the frame's forms, without the blank the short form leads with.
+QString bare(const std::string& number) { return QString::fromStdString(number).trimmed(); }
+
+QString storesText(const std::string& stored) { return QStringLiteral("OK stores %1").arg(bare(stored)); }
+
+// The note on a period count: empty while the text is a plain number and "OK" stores that very
+// number, else the 16-bit whole number it stores instead.
+QString periodsNote(const frame::TextBox& box)
+{
+    bool plain = false;
+    const double typed = box.text().toDouble(&plain);
+    const std::int16_t stored = box.readWhole();
+    return plain && typed == stored ? QString() : storesText(frame::wholeNumberForm(stored));
+}
+
+// The same for a constant, compared as the float the record keeps.
+QString constantNote(const frame::TextBox& box)
+{
+    bool plain = false;
+    const float typed = box.text().toFloat(&plain);
+    const float stored = box.readSingle();
+    return plain && typed == stored ? QString() : storesText(frame::shortNumberForm(stored));
+}
+
+// Shows a constant of the parameter record. Where the box's decimals cut it, the tool tip gives
+// both the constant and what "OK" stores; they are compared as texts, so that the note never
+// names one number twice.
+void showConstant(frame::TextBox& box, float given)
+{
+    box.setText(fixedText(given));
+    // After the text, whose change handler sets the tool tip too.
+    const std::string givenForm = frame::shortNumberForm(given);
+    const std::string storedForm = frame::shortNumberForm(box.readSingle());
+    box.setToolTip(givenForm == storedForm
+                       ? QString()
+                       : QStringLiteral("Given as %1; %2").arg(bare(givenForm), storesText(storedForm)));
+}
 
 } // namespace
 
@@ -31,12 +71,16 @@
 
     periods_ = textBox(QStringLiteral("Per"));
     periods_->setText(QStringLiteral("3"));
+    // Nothing typed is rejected; the tool tip says when "OK" stores another number than the text.
+    periods_->onChange([box = periods_](const QString&) { box->setToolTip(periodsNote(*box)); });
     addRow("Label1", QStringLiteral("Periods"), periods_);
     const1_ = textBox(QStringLiteral("Ct1"));
     const1_->setText(QStringLiteral("0.618"));
+    const1_->onChange([box = const1_](const QString&) { box->setToolTip(constantNote(*box)); });
     addRow("Label6", QStringLiteral("Const1"), const1_);
     const2_ = textBox(QStringLiteral("Ct2"));
     const2_->setText(QStringLiteral("1.382"));
+    const2_->onChange([box = const2_](const QString&) { box->setToolTip(constantNote(*box)); });
     addRow("Label5", QStringLiteral("Const2"), const2_);
 
     // Each swatch edits its own working colour; the chooser opens on that, not on a default the
@@ -73,8 +117,8 @@
     down_->setColour(p.Cor2);
     range_->setColour(p.Cor3);
     periods_->setText(QString::fromStdString(frame::wholeNumberForm(p.Periodos)));
-    const1_->setText(fixedText(p.Cte1));
-    const2_->setText(fixedText(p.Cte2));
+    showConstant(*const1_, p.Cte1);
+    showConstant(*const2_, p.Cte2);
     extendRight_->setValue(p.ExtendRight != 0 ? 1 : 0);
 }
 
@@ -89,7 +133,8 @@
 
 void RangeDialog::readControls(RangeRecord& into) const
 {
-    // A period count beyond 16 bits saturates (readWhole): the dialog closes with a sound value.
+    // A period count beyond 16 bits saturates (readWhole): the dialog closes with a sound value,
+    // the one the box's tool tip names.
     into.Periodos = periods_->readWhole();
     into.Cte1 = const1_->readSingle();
     into.Cte2 = const2_->readSingle();
